Rebuilding the record bitmaps scans index pages, and whenever a scan meets another user's change the whole pass starts again. There is no limit on this. On a table that others write to steadily, setting a range or refreshing a filter can repeat its passes indefinitely.

After a few restarted passes, the rebuild should try to keep other users' changes out until it finishes, without waiting for that protection. It is acceptable that writers wait during that time. Rebuilds that restart only once or twice should take no extra lock. The protection must also end when a rebuild fails.

Both `RebuildFilterBitmaps` and `RefreshFilter` end in the same kind of loop: they call `RebuildPass` until it returns true, and the loop body is empty. A false result means that a scan met another user's change, so the pass begins again on the refreshed headers, as the comment at the top of the file says. This is correct for an occasional change. The loop has no other way out, though, so its end depends entirely on how other users behave.

The trouble appears when a pass takes longer than the usual gap between two writes. A pass over a large table with an expensive filter probably takes much longer than a single insert. If another user inserts steadily, every pass can be invalidated before it completes, and the cursor repeats the same work for as long as the writes continue. Nothing is reported, because a change is never treated as an error here.

I considered simply limiting the number of passes and raising an error, or accepting the last incomplete result. Neither is acceptable. An error would make normal concurrent use fail, and an incomplete bitmap would present wrong records. What the rebuild needs is a period without writers, and the shared table already offers a lock for that purpose.

`TDataTable` declares `StatementReadLock` and `TryStatementReadLock`. I use the second, because the first can presumably wait for another user, and a rebuild can be reached from a navigation step that may already hold something. `TryStatementReadLock` makes one attempt without sleeping and returns `NotNeeded`, `Taken` or `Refused`. Only `Taken` leaves a lock that the rebuild has to give back, so the scope object records `Held` for that result alone. With `NotNeeded`, either a lock that keeps writers out is already held by someone who will release it, or the table takes no locks at all.

The lock should not be taken from the start. Most rebuilds finish in one pass, and locking each of them would make writers wait for no benefit. I therefore allow three unlocked passes, held in `kMaxUnlockedPasses`, and try for the lock only after the third restart. Suppose another user changes the table during every pass. The present loop never ends. With the new loop, passes one to three restart, the lock is taken, and pass four runs with writers kept out, so it should complete. If only the first two passes are disturbed, the third succeeds and no lock is requested, which is the same sequence of passes as today.

A refusal needs no special handling. If another user's transaction causes `Refused` after the third restart, the fourth pass runs unlocked just as it would today. If that pass restarts too, the lock is tried again before the fifth. The counter stops at three, so the test stays true for every later restart and the counter cannot overflow. Once the lock is held, `TryTake` returns immediately. This does not guarantee an end while the lock keeps being refused, but the rebuild is then no worse off than it is now.

`TryStatementReadLock` also reports through `changed` whether the table was changed when the lock was taken. I ignore that value deliberately. It means that the headers have just been refreshed, and the next thing the loop does is a complete pass on those headers. The cursor compares its own counters with the headers, so it should still notice the change for its position; that is worth confirming in the test.

Release needs care in two situations. When the passes succeed, the loop calls `Release` explicitly, so an unlock failure reaches the caller as an error. When a filter callback or a read raises, the destructor gives the lock back. `StatementReadUnlock` can probably raise as well, and an exception leaving a destructor would terminate the process, so the destructor swallows it and the original error goes on. `Release` clears `Held` before unlocking, so a failed release is not attempted a second time by the destructor.

Both functions need the same behaviour, so the loop belongs in one file-local template that takes the pass as a callable. `RebuildPass` is a member of the cursor, and a lambda created inside the member functions can call it without any new declaration in the class. The `RebuildingBitmaps` flag remains set around the whole loop, including the release. I also include the table's header directly, since this file now uses its lock result type by name.

A test should have a second user change the table during each of the first three passes, for example from a filter callback, and check that the rebuild completes with the right records and that `HoldsStatementLock` is false afterwards. A second case with one disturbed pass should find that the lock is never held during the callback. A third should raise from the callback while the lock is held, and check that the error arrives unchanged and the lock is gone.

@@ -13,12 +13,15 @@
 //   VisibleBitmap  InUse AND Range (when a range is set) AND every active
 //                  filter's bitmap: what the cursor presents
 // A rebuild scans index pages; a scan that meets another user's change starts
-// its pass again on the refreshed headers.
+// its pass again on the refreshed headers. A rebuild restarted several times
+// tries for the table's statement lock, which keeps other users' changes out
+// until it is done; while the lock is refused it goes on without it.
 
 #include <algorithm>
 #include <cstring>
 
 #include "db/engine/DataCursor.h"
+#include "db/engine/DataTable.h"
 
 namespace kiri {
 
@@ -35,6 +38,55 @@
  private:
   bool& Flag;
 };
+
+// Restarted passes after which a rebuild tries for the statement lock.
+constexpr int kMaxUnlockedPasses = 3;
+
+// The table's statement lock, taken on demand and given back at the latest when
+// the scope ends.
+class TStatementLockScope {
+ public:
+  explicit TStatementLockScope(TDataTable& table) : Table(table) {}
+  ~TStatementLockScope() {
+    // Still held only when an exception leaves the scope: that error is the one
+    // to report, not a failure to unlock.
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  TStatementLockScope(const TStatementLockScope&) = delete;
+  TStatementLockScope& operator=(const TStatementLockScope&) = delete;
+
+  // One try without waiting; nothing when already taken here.
+  void TryTake() {
+    if (Held) return;
+    // A change seen now needs no answer: a whole pass on the new headers follows.
+    bool changed = false;
+    Held = Table.TryStatementReadLock(changed) == TTryLockResult::Taken;
+  }
+  void Release() {
+    if (!Held) return;
+    Held = false;
+    Table.StatementReadUnlock();
+  }
+
+ private:
+  TDataTable& Table;
+  bool Held = false;
+};
+
+// Runs the pass until it returns true (false: a change restarted it).
+template <typename TPass>
+void RunRebuildPasses(TDataTable& table, TPass pass) {
+  TStatementLockScope lock(table);
+  int restarts = 0;
+  while (!pass()) {
+    if (restarts < kMaxUnlockedPasses) ++restarts;
+    if (restarts == kMaxUnlockedPasses) lock.TryTake();
+  }
+  lock.Release();
+}
 
 }  // namespace
 
@@ -241,8 +293,7 @@
 void TDataCursor::RebuildFilterBitmaps() {
   if (RebuildingBitmaps || ComputingRangePositions || !Table) return;
   TFlagScope rebuilding(RebuildingBitmaps);
-  while (!RebuildPass(nullptr)) {
-  }
+  RunRebuildPasses(*Table, [this] { return RebuildPass(nullptr); });
 }
 
 void TDataCursor::RefreshFilter(TFilter* filter) {
@@ -252,8 +303,7 @@
     return;
   }
   TFlagScope rebuilding(RebuildingBitmaps);
-  while (!RebuildPass(filter)) {
-  }
+  RunRebuildPasses(*Table, [this, filter] { return RebuildPass(filter); });
 }
 
 void TDataCursor::FinishVisibleBitmap() {
